The tests here exercise `save` but not `saveChanged`, which writes back scores that were read from a stored document. If it wrote too much, a stored list with a fraction would be silently replaced by an empty one. Pin down that only the named keys and `UpdatedAt` are written, that screens are still asked to reload, and that scores without an id are refused without a write or notification.

`PredictionScores` has two ways to write. `save` merges all seven keys, while `saveChanged` is meant for scores that were read from their document and writes only `UpdatedAt` plus the keys the caller names. The second one exists because the read is lenient: a value it cannot take becomes a default in memory, and that default must not travel back to the store. The present tests call only `save`. In the missing-id test, for instance, both `EXPECT_THROW` checks go through `save`, so a `saveChanged` that accepted an empty id would go unnoticed.

The case that matters most is a document that reads with fallbacks. Take one with `Values` of `[1,2.5]` and `CreatedAt` of `"long ago"`. `fromDocument` gives an empty `values` and uses the date passed in as `createdAt`. If `saveChanged` wrote the whole record, the store would end up with an empty list and an invented date, and the original answers would be lost. With the present tests that regression passes. With the new test, the checks that `Values` is still `[1, 2.5]` and `CreatedAt` is still `"long ago"` would fail.

I want the test to tell naming a key apart from changing a member. So I change both `isManualOverride` and `modelID` in memory but name only `isManualOverride`. The stored `ModelID` has to stay `"m"`, although the object holds `"other"`. The document starts with four keys, `Values`, `CreatedAt`, `ModelID` and `Extra`, and gains `isManualOverride` and `UpdatedAt`, so its size must be 6. That count also catches nulls being written for `JournalEntryID` or `User_FK`, which a check of individual values would miss. A second call names `Values` after setting it to `{1, 2}`, because a write that skipped unreadable fields altogether would otherwise pass. The clock moves before each call, so a stale `UpdatedAt` shows, and the refresh count has to reach 1 and then 2.

I read the result through `stored`, which goes to the underlying store, rather than through `fromDocument`. Reading it back leniently would turn `[1, 2.5]` into an empty list again and hide exactly the difference I am after. Extending the existing round-trip test for `save` is another option, but that one starts from a freshly made record with nothing unreadable in it, so a separate test states the purpose more clearly.

For the id, the header describes `saveChanged` as behaving like `save`, so it should throw `MissingDocumentIDError` for an absent id and for an empty one. I put those two checks into the existing missing-id test, before its final assertions. The check that `Op::set` was called 0 times and the check that `refreshCount` is 0 then cover both ways of writing without being repeated. A failed store write through `saveChanged` should probably still notify as well, but I leave that out to keep this focused on what gets written.

@@ -91,6 +91,41 @@
     EXPECT_EQ(back, scores);
 }
 
+TEST_F(PredictionScoresTest, SaveChangedWritesOnlyTheNamedKeysAndTheStamp) {
+    // Neither Values nor CreatedAt can be read here, so the scores hold an empty list and a
+    // substitute date. Writing those back would destroy what is stored.
+    put("PredictionScores", "doc",
+        json::parseObject(R"({"Values":[1,2.5],"CreatedAt":"long ago","ModelID":"m","Extra":"kept"})"));
+    auto scores = PredictionScores::fromDocument("doc", *this->stored("PredictionScores", "doc"), clock->now());
+    ASSERT_TRUE(scores.values.empty());
+
+    // Both members change, but only the flag is named, so the new model id must stay in memory.
+    scores.isManualOverride = true;
+    scores.modelID = "other";
+    clock->advance(5s);
+    run(scores.saveChanged({"isManualOverride"}, documents, notifications, clock->now()));
+    auto stored = this->stored("PredictionScores", "doc");
+    ASSERT_TRUE(stored);
+    // The four keys from before, the flag and the stamp; no nulls for the fields left empty.
+    EXPECT_EQ(stored->size(), 6u);
+    EXPECT_EQ(*stored->find("Values"), json::Value(json::Array{1, 2.5}));
+    EXPECT_EQ(*stored->find("CreatedAt"), json::Value("long ago"));
+    EXPECT_EQ(*stored->find("ModelID"), json::Value("m"));
+    EXPECT_EQ(*stored->find("isManualOverride"), json::Value(true));
+    EXPECT_EQ(*stored->find("UpdatedAt"), json::Value(clock->now()));
+    EXPECT_EQ(refreshCount, 1);
+
+    // Once it is named, even a list that could not be read is replaced.
+    scores.values = {1, 2};
+    clock->advance(5s);
+    run(scores.saveChanged({"Values"}, documents, notifications, clock->now()));
+    stored = this->stored("PredictionScores", "doc");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored->find("Values"), json::Value(json::Array{1, 2}));
+    EXPECT_EQ(*stored->find("UpdatedAt"), json::Value(clock->now()));
+    EXPECT_EQ(refreshCount, 2);
+}
+
 TEST_F(PredictionScoresTest, AFailedWriteStillAsksScreensToReload) {
     auto scores = PredictionScores::make("m", "E1", std::nullopt, *documents, clock->now());
     // Only the next set call fails. The save swallows that error, so the caller learns nothing of
@@ -107,8 +142,10 @@
     PredictionScores scores;
     scores.values = {1};
     EXPECT_THROW(run(scores.save(documents, notifications, clock->now())), MissingDocumentIDError);
+    EXPECT_THROW(run(scores.saveChanged({"Values"}, documents, notifications, clock->now())), MissingDocumentIDError);
     scores.id = "";
     EXPECT_THROW(run(scores.save(documents, notifications, clock->now())), MissingDocumentIDError);
+    EXPECT_THROW(run(scores.saveChanged({"Values"}, documents, notifications, clock->now())), MissingDocumentIDError);
     EXPECT_EQ(documents->calls(Op::set), 0u);
     EXPECT_EQ(refreshCount, 0);
 }
